The home page benchmark times a switch to 41 earlier days, but today is deliberately left out of them. Today is the day people go back to after looking at another one, so its cost deserves a figure of its own. Please have the benchmark also time the return to today, against the same bare SQLite reads and the same goal, and print it on a separate line. The line for earlier days keeps its wording. A load that leaves the previous day's lists in place should end the run with an error that names both dates and both counts.

The day-switch loop picks its offset as -1 - (round * 37) % 300, and the comment beside it says outright that today is not among the results. Every figure the benchmark prints for a day switch is therefore about an earlier day. The selected day uses offset 0 for today, and going back there is an ordinary action on the home page, so the one day with a special meaning is the one without a measurement.

The offsets show this quickly. Round 0 gives -1, round 8 gives -297 because 8 * 37 is 296, and round 9 gives -34 because 333 modulo 300 is 33. Over 41 rounds that makes 41 app times and 41 reference times, and none of them belongs to offset 0. With the new loop, round 0 times the switch to -1 and then the switch to 0, round 8 times -297 and then 0, and so on. I end with 41 pairs for earlier days and 41 pairs for today.

The simplest way to get a figure for today would be to let the offset formula reach 0. That does not help: today would be one value among 41, and the median would hide it completely. It needs its own series and its own printed line, because its median is the thing I want to read.

I also considered a second loop after the first one, which would select some earlier day untimed and then time the way back. That costs an extra load per round whose time is thrown away, and it measures the two kinds of switch at different moments of the run. Going out and back inside one round gives a timed result for each load and keeps both series under the same conditions. The alternation between app and bare reads also stays, since each switch is followed directly by its own reference.

One consequence is that each switch to an earlier day now starts from today. In the present loop that holds only for the first round if the model starts on today, as it probably does; later rounds start from the earlier day of the round before. The work being timed is the load of the new day, so I expect little effect. The starting point is also the same in every round now, which is at least easier to describe.

The timed body should exist once. If I copied it for the return, the two copies could drift apart, and then the two ratios would no longer be comparable. I turn the body into a local lambda, timeSwitch, which takes the offset and the pair of lists to append to. A lambda fits better than a free function here, because the body uses the model, the selected day, the bare reads, today and the zone, and passing all of them would make a long parameter list for a single user.

The pair of lists becomes a small struct, SwitchTimes, with the members app and bare. Printing moves into printSwitch, which takes the two medians and their ratio. Both lines then share one format and the same goal of at most 2. That goal is fair for today too, since the reference reads the same day the app has just shown. The label of the first line is passed in as the words it has now, so its text does not change.

The check on the loaded day needs more care once the loop goes back and forth. At present it compares only the number of foods with kFoodsPerDay and the number of exercises with 2. Every filled day has the same counts, so these numbers prove that a full day is loaded but not which day it is. If a switch ended without replacing the lists, the old day would pass, and the time recorded for it would be very short and very wrong.

An example makes the gap concrete. Suppose today is 2026-11-23, the lists show 2026-11-22, and the return to offset 0 leaves them as they are. The counts are 20 and 2, so the present condition accepts the load. With the new condition, the date taken from the model's lastDate is 2026-11-22 while the expected day is 2026-11-23, so the run stops with "wrong day: 20 foods and 2 exercises on 2026-11-22 instead of 2026-11-23".

I use lastDate because the view model documents it as the day the lists show, namely the logging date of the selected day when it was loaded. That date is the present time for today and 23:59 local time for any other day, so after conversion to the benchmark's zone its calendar date is the day I asked for. Reading the date of each food would be a more direct proof, but it would tie the benchmark to more of the record's fields for little gain. The counts stay in the condition next to the date, so nothing that fails today starts to pass.

The message changes along with the check. Now it prints only the number of foods, so a wrong number of exercises produces a line that looks perfectly fine. Printing both counts and both dates says which part went wrong. The line still begins with "wrong day:" and the food count, and the exit code is still 1: timeSwitch returns false and main returns 1. The date conversion and the comparison happen after the app time has been recorded, so they add nothing to the figure.

Today has two edge cases. Part of its rows may lie later than the current time, because the store is filled with whole days. The day's query runs from one local midnight to the next, so those rows are loaded as well and the expected counts hold at any hour. The other case is a run that passes midnight. The benchmark reads today once, whereas the selected day's offsets probably follow the clock, so offset 0 would then mean a date without entries. The new check ends such a run with an error, which I prefer to figures taken from two different dates.

Two comments have to follow the behaviour. The one above the fill routine says that a loaded day can be checked by its counts alone, which is no longer how main does it. I reword it and add the remark about today's later rows there, since that is where someone might be tempted to stop filling at the current time. The opening comment describes what is measured, so it has to mention both directions.

There is no separate test to write, because the benchmark checks itself as it runs. What it should pin down is that both directions load a full day with the right date, and that each direction gets one app time and one reference time per round. The loop depends on kRounds alone, so a quick run with a single round still makes one switch out and one back, and takes each median from one value. median needs at least one value in its list, and both lists have one after the first round.

@@ -1,6 +1,7 @@
 // The home page's day switch on five years of entries (36,520 foods, 3,652 exercises) and
 // a year of hourly step samples: from the change of the selected day to the published
-// summary and lists, against the same reads through the bare SQLite C API in this process;
+// summary and lists, once for a switch to an earlier day and once for the return to today,
+// each against the same reads through the bare SQLite C API in this process;
 // and the streak over five years of daily streak rows. Medians of alternating runs; each
 // line prints the ratio to its reference. With BRIVO_BENCH_QUICK=1, forty days of entries
 // and steps and one round.
@@ -47,7 +48,9 @@
 QTextStream out(stdout);
 
 // Fills backwards from today, so day 0 is today and the day before is day 1. Each day gets the
-// same number of rows, which lets main check a loaded day by its counts alone.
+// same number of rows, which lets main expect the same counts whichever day it loads. Today is
+// filled as a whole day too, with rows later than now, so the return to it loads as much as a
+// switch to any other day.
 void fillStore(ManagedObjectContext &context, const QDate &today, const QTimeZone &zone)
 {
     for (int day = 0; day < kDays; ++day) {
@@ -107,6 +110,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The times of one kind of day switch in microseconds, one of each per round: from the change of
+// the selected day to the published lists, and the bare reads of the same day.
+struct SwitchTimes
+{
+    QList<double> app;
+    QList<double> bare;
+};
+
+// Prints one line for a kind of day switch: the median of each list and the ratio of the two. The
+// goal is the same for each kind, because the bare reads are those of the day just shown.
+void printSwitch(const QString &what, const SwitchTimes &times)
+{
+    const double app = median(times.app);
+    const double bare = median(times.bare);
+    out << QStringLiteral("%1: %2 us; bare SQLite reads: %3 us; ratio %4 (goal <= 2)")
+               .arg(what)
+               .arg(app, 0, 'f', 0)
+               .arg(bare, 0, 'f', 0)
+               .arg(app / bare, 0, 'f', 2)
+        << Qt::endl;
 }
 
 // The reference: the same reads, straight through the SQLite C API.
@@ -265,13 +290,11 @@
 
     BareReads bare(controller.storePath(), root.filePath(QStringLiteral("Health.sqlite")));
 
-    QList<double> appTimes, reference;
-    int offset = -1;
-    for (int round = 0; round < kRounds; ++round) {
-        // 37 and 300 share no factor, so the 41 rounds land on 41 different days instead of
-        // repeating one. Round 0 gives -1, round 8 gives -297, and round 9 wraps to -34. The
-        // result stays between -1 and -300, so today is not among them.
-        offset = -1 - (round * 37) % 300; // days within the year of steps
+    // Times one switch to the day at offset, then the bare reads of that day, and appends both to
+    // times. Returns false, after saying what is shown instead, when the load did not deliver the
+    // day.
+    const auto timeSwitch = [&](int offset, SwitchTimes &times) {
+        const QDate day = today.addDays(offset);
         QElapsedTimer timer;
         timer.start();
         // The change of offset sets off the load. The wait handles events as it goes, so work
@@ -279,15 +302,18 @@
         selected.setDayOffset(offset);
         while (model.loading())
             QCoreApplication::processEvents();
-        appTimes.append(timer.nsecsElapsed() / 1000.0);
+        times.app.append(timer.nsecsElapsed() / 1000.0);
         // Each filled day has twenty foods and two exercises, so other counts mean the load did
-        // not deliver a full day and its time would be worthless.
-        if (model.foods().size() != kFoodsPerDay || model.exercises().size() != 2) {
-            out << "wrong day: " << model.foods().size() << " foods" << Qt::endl;
-            return 1;
-        }
-
-        const QDate day = today.addDays(offset);
+        // not deliver a full day and its time would be worthless. The day shown before has the
+        // same counts, so the date of the lists is checked as well.
+        const QDate shown = model.lastDate().toTimeZone(zone).date();
+        if (shown != day || model.foods().size() != kFoodsPerDay || model.exercises().size() != 2) {
+            out << "wrong day: " << model.foods().size() << " foods and " << model.exercises().size()
+                << " exercises on " << shown.toString(Qt::ISODate) << " instead of "
+                << day.toString(Qt::ISODate) << Qt::endl;
+            return false;
+        }
+
         const qint64 start = day.startOfDay(zone).toMSecsSinceEpoch();
         // The end is the next local midnight, not start plus 24 hours, because a day on which the
         // clocks change has 23 or 25 hours.
@@ -301,16 +327,23 @@
         // Writing to a volatile makes the result count as used, so the compiler has to keep it.
         volatile qint64 sink = bare.day(start, end, windowStart, windowEnd);
         (void)sink;
-        reference.append(timer.nsecsElapsed() / 1000.0);
-    }
-    const double appDay = median(appTimes);
-    const double bareDay = median(reference);
-    out << QStringLiteral("day switch to published summary and lists: %1 us; bare SQLite reads: %2 us; "
-                          "ratio %3 (goal <= 2)")
-               .arg(appDay, 0, 'f', 0)
-               .arg(bareDay, 0, 'f', 0)
-               .arg(appDay / bareDay, 0, 'f', 2)
-        << Qt::endl;
+        times.bare.append(timer.nsecsElapsed() / 1000.0);
+        return true;
+    };
+
+    SwitchTimes toEarlierDay, toToday;
+    for (int round = 0; round < kRounds; ++round) {
+        // 37 and 300 share no factor, so the 41 rounds land on 41 different days instead of
+        // repeating one. Round 0 gives -1, round 8 gives -297, and round 9 wraps to -34. The
+        // result stays between -1 and -300, so today is not among them.
+        const int offset = -1 - (round * 37) % 300; // days within the year of steps
+        // Out to the earlier day and back again: the return is timed on its own, and each switch
+        // to an earlier day starts from today.
+        if (!timeSwitch(offset, toEarlierDay) || !timeSwitch(0, toToday))
+            return 1;
+    }
+    printSwitch(QStringLiteral("day switch to published summary and lists"), toEarlierDay);
+    printSwitch(QStringLiteral("return to today, to published summary and lists"), toToday);
 
     QList<double> streak, streakBare;
     for (int round = 0; round < kRounds; ++round) {
